MergeIniValues misjudges where some values end. A value whose text ends in an escaped backslash, such as a folder path, is taken to run on into the next line, so replacing it also deletes that line, even a section header. A backslash in a comment after a value has the same effect. A quoted value that spans several lines is cut after its first line, so text inside it can be mistaken for a key or header. Value ends should be recognised by escapes, quotes and trailing comments, so that neighbouring settings survive. An unclosed quote must not swallow the rest of the file.

MergeIniValues has to know which lines make up a value, because it replaces the whole value and copies everything else. Today that knowledge rests on Continues, which trims the line and asks whether its last character is a backslash. This is right for a list broken with a single backslash, but it ignores what comes before that backslash. It knows nothing about quotes or comments either.

The most serious failure is one this code can cause itself. IniEscapedValue puts a backslash in front of each backslash, so the folder C:\out\ is written as C:\\out\\, and no quotes are added, because the text has no comma, semicolon, equals sign or outer blank. The line then ends in a backslash, and Continues answers true on the next merge, although the last two characters are one escaped backslash and the value is finished.

Take a text with the four lines [Paths], dir=C:\\out\\, [View] and zoom=3, and set dir in Paths to D:\new. Under the present lines the second pass writes dir=D:\\new, sees that the old line continues, and skips [View] as part of the old value. The result is [Paths], dir=D:\\new, zoom=3, so the header is lost and zoom now belongs to Paths. With the new scan the value ends on its own line, and [View] and zoom=3 are copied unchanged.

The error also does harm when the path belongs to somebody else. If dir is only copied and the next line holds a key we do set, the first pass treats that key as continuation data and does not mark it present. The old line is then copied as it is, and a second line with the new value is added after it.

Quotes fail in the opposite direction. QSettings reads a quoted value up to its closing quote, even across line breaks, while the present code ends it on the first line unless a backslash stands there. Take note="first, then size=2", then size=5, all in one section, and set size to 9. Both size lines are replaced today, so the closing quote disappears and note is damaged. With the new lines the first two lines form one entry that is copied whole, and only size=5 becomes size=9.

Comments are the third part of the same question. An unquoted semicolon ends a value, which is also why IniEscapedValue quotes values that contain one. In x=1 ; see C:\ the final backslash is therefore comment text, yet Continues joins the next line to it. The scan has to stop at such a semicolon in any case once it counts quotes, since a stray quote in a comment would otherwise open a value that has already ended.

So I need a left-to-right scan in place of a look at the last character. JoinsNextLine steps over the character after each backslash, flips the quote state at an unescaped quote and stops at a semicolon outside quotes. It returns true only when a backslash has nothing after it on the trimmed line. Counting the backslashes at the end of the line would be a smaller fix for the path case, but it would not help with quotes or comments.

The quote state has to carry over from line to line, and this is why I do not simply swap the body of Continues. Both passes keep their own continued flag and call Continues separately, and the second pass has an inner loop for skipping an old value. Adding a quote state to each of these would create more places that must agree. I prefer to settle the extent of each value once, in ParseEntries, and let both passes read the answer.

An Entry is therefore a run of whole lines: a header, a key with every line of its value, or one other line. It records the first and last line index, the section and the key. The first pass becomes a loop over entries that sets lastLineOf to the entry's last line and marks present where the name matches. The second pass either writes the new value line or copies the entry's lines with their own endings. The sectionAt table and both continued flags are no longer needed.

An unclosed quote needs a deliberate decision. Following it literally would make the rest of the file part of one value, and replacing that value would delete everything after it, which is worse than the fault I am repairing. LastLineOfValue therefore remembers the first line on which the value could end if the quote did not count, and returns that line when the end of the text arrives with the quote still open. For x="abc followed by y=2, x keeps to its own line and y is still found, as it is today.

Two neighbouring cases need care in that function. If the quote has been closed and the text then ends on a line with a joining backslash, the remembered line must not be used, so the check asks whether the quote is still open at the end. If every line up to the end finishes in a joining backslash, no line was remembered and the value runs to the last line, which matches what the present flags do.

Insertion points keep their meaning. Missing values are still filed under a line index, and that index is the last line of an entry, so an added value cannot land inside a longer one. With the new extents this also holds for a quoted value over several lines. A last line without a line ending still gets one when an added value or a new section follows it, and a replaced value always brings its own. A backslash followed by blanks at the end of a line also still joins, because the scan trims the line as Continues does.

The settings store passes its text through MergeIniValues and gets a string back, so the signature stays as it is. What a caller notices is which lines count as part of a value. A plain value on one line and a list broken with single backslashes come out as before. Rescanning after an unclosed quote can repeat work for each such key, but a settings file is probably small enough for that not to matter.

Tests should pin the four-line path example with its exact result, and the same path line left alone while the key after it is set, which must end up in the text once. They should also cover the quoted note with size inside it, a quoted value that is itself replaced, and a comment ending in a backslash. An unclosed quote followed by another key should leave that key in place. A value broken with a single backslash and then replaced should still lose all its old lines, with both kinds of line ending.

@@ -1,10 +1,11 @@
 /*
  * Edits the text of a QSettings-style INI file in memory, replacing or adding given values and
- * copying the lines that do not belong to them. MergeIniValues splits the text into lines, then
- * goes through them twice: the first pass notes each line's section, which values are present and
- * where missing ones belong; the second writes the result. Both passes must agree on what is a key
- * and what is a continuation line, so they share KeyOf and Continues. The lines are views into the
- * caller's text, which has to outlive the work.
+ * copying the lines that do not belong to them. MergeIniValues splits the text into lines and
+ * groups these into entries: a header, a key with every line of its value, or one other line. It
+ * then goes through the entries twice: the first pass notes which values are present and where
+ * missing ones belong; the second writes the result. Only ParseEntries decides where a value ends,
+ * so the passes cannot disagree about it. Lines and entries hold views into the caller's text,
+ * which has to outlive the work.
  */
 #include "platform/ini_text.h"
 
@@ -33,6 +34,15 @@
 struct Line {
   std::string_view text;  // without the line ending
   std::string_view end;   // "\n", "\r\n" or "" for a last line without one
+};
+
+// Lines that belong together: a header, a key with every line of its value, or one other line.
+struct Entry {
+  std::size_t first;                    // index of its first line
+  std::size_t last;                     // index of its last line; equals first for a single line
+  std::string section;                  // where it stands; for a header, the section it opens
+  std::optional<std::string_view> key;  // none unless the entry is a key with its value
+  bool header;
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -75,10 +85,56 @@
   return Trimmed(t.substr(0, eq));
 }
 
-// A value line ending in a backslash goes on in the next line.
-bool Continues(std::string_view line) {
+// Whether a backslash at the end of this value line joins the next line to it. inQuotes is the
+// state at the start of the line and is updated to the state at its end.
+bool JoinsNextLine(std::string_view line, bool& inQuotes) {
   const std::string_view t = Trimmed(line);
-  return !t.empty() && t.back() == '\\';
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      // A backslash takes the next character with it, so an escaped backslash at the end of the
+      // line belongs to the value and does not join anything.
+      ++i;
+      if (i == t.size()) return true;
+    } else if (t[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (t[i] == ';' && !inQuotes) {
+      return false;  // the rest is a comment, whatever quotes or backslashes it holds
+    }
+  }
+  return false;
+}
+
+// The index of the last line of the value whose key is in line `first`. Like QSettings, it lets a
+// value go on after a joining backslash and up to its closing quote.
+std::size_t LastLineOfValue(const std::vector<Line>& lines, std::size_t first) {
+  bool inQuotes = false;
+  // Where the value ends if its open quote does not count.
+  std::optional<std::size_t> endWithoutQuote;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (JoinsNextLine(lines[i].text, inQuotes)) continue;
+    if (!inQuotes) return i;
+    if (!endWithoutQuote) endWithoutQuote = i;
+  }
+  // A quote that is never closed would claim the rest of the file, and replacing the value would
+  // delete all of it, so such a quote does not carry the value over a line break.
+  if (inQuotes && endWithoutQuote) return *endWithoutQuote;
+  return lines.size() - 1;
+}
+
+std::vector<Entry> ParseEntries(const std::vector<Line>& lines) {
+  std::vector<Entry> entries;
+  std::string section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto opened = SectionOf(lines[i].text);
+    if (opened) section = *opened;
+    const auto key = KeyOf(lines[i].text);
+    const std::size_t last = key ? LastLineOfValue(lines, i) : i;
+    entries.push_back({i, last, section, key, opened.has_value()});
+    // The further lines of a value are not tested for a header or key, since "b=2" inside a
+    // continued value is data.
+    i = last;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -130,6 +186,8 @@
         break;
       case '"':
       case '\\':
+        // An escaped backslash at the end of a value does not join the next line to it; see
+        // JoinsNextLine.
         out += '\\';
         out += c;
         break;
@@ -153,7 +211,8 @@
 }
 
 // Sections and names are matched exactly, with "" standing for [General]. Both are written as
-// given; only the value is escaped.
+// given; only the value is escaped. A value that runs over several lines is replaced or copied as
+// a whole.
 std::string MergeIniValues(std::string_view text, const std::vector<IniValue>& values) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool bom = text.starts_with(kByteOrderMark);
@@ -161,6 +220,7 @@
   // back in front of the result.
   if (bom) text.remove_prefix(kByteOrderMark.size());
   const std::vector<Line> lines = SplitLines(text);
+  const std::vector<Entry> entries = ParseEntries(lines);
   const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const auto valueLine = [&](const IniValue& v) {
     return v.name + "=" + IniEscapedValue(v.value) + newline;
@@ -178,36 +238,13 @@
   // there was none. Blank lines and comments do not move it: in "[A]", "x=1", "", "[B]" a new
   // value of A goes after index 1, ahead of the blank line.
   std::vector<std::optional<std::size_t>> lastLineOf(values.size());
-  std::vector<std::string> sectionAt(lines.size());
-  {
-    std::string section;
-    bool continued = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = lines[i].text;
-      // A continuation line is not tested for a header or key, since "b=2" inside a continued
-      // value is data. It still moves lastLineOf, so that an added value does not land in the
-      // middle of a continued one.
-      if (continued) {
-        continued = Continues(line);
-        sectionAt[i] = section;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          if (values[k].section == section) lastLineOf[k] = i;
-        }
-        continue;
-      }
-      const auto opened = SectionOf(line);
-      if (opened) section = *opened;
-      sectionAt[i] = section;
-      const bool sectionOrKey = opened.has_value() || KeyOf(line).has_value();
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        if (sectionOrKey && values[k].section == section) lastLineOf[k] = i;
-      }
-      if (const auto key = KeyOf(line)) {
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          if (values[k].section == section && values[k].name == *key) present[k] = true;
-        }
-        continued = Continues(line);
-      }
+  for (const Entry& entry : entries) {
+    if (!entry.header && !entry.key) continue;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (values[k].section != entry.section) continue;
+      // The entry's last line, so that an added value does not land in the middle of a longer one.
+      lastLineOf[k] = entry.last;
+      if (entry.key && values[k].name == *entry.key) present[k] = true;
     }
   }
 
@@ -241,35 +278,25 @@
     out += "[General]" + newline + topLevel;
     if (!text.empty()) out += newline;
   }
-  bool continued = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i].text;
-    const bool wasContinued = continued;
-    continued = wasContinued && Continues(line);
-    const auto key = wasContinued ? std::nullopt : KeyOf(line);
-    // Every key line that matches is replaced, so a key the file holds twice in a section gets the
-    // new value in both places.
-    const IniValue* owned = key ? find(sectionAt[i], *key) : nullptr;
+  for (const Entry& entry : entries) {
+    // Every key that matches is replaced, so a key the file holds twice in a section gets the new
+    // value in both places. The old value goes with all its lines.
+    const IniValue* owned = entry.key ? find(entry.section, *entry.key) : nullptr;
     if (owned) {
       out += valueLine(*owned);
-      // The old value's continuation lines go with it.
-      continued = Continues(line);
-      while (continued && i + 1 < lines.size()) {
-        ++i;
-        continued = Continues(lines[i].text);
+    } else {
+      for (std::size_t i = entry.first; i <= entry.last; ++i) {
+        out += lines[i].text;
+        out += lines[i].end;
       }
-      continued = false;
-    } else {
-      if (key) continued = Continues(line);
-      out += line;
       // A last line without a line ending gets one when something follows it.
-      out += lines[i].end.empty() && (!insertAfter[i].empty() || !newSectionText.empty())
-                 ? std::string_view(newline)
-                 : lines[i].end;
-    }
-    // After a replaced value, i stands on the last line removed. That is where the first pass
-    // files insertions when the value ends its section, so they still come out here.
-    out += insertAfter[i];
+      if (lines[entry.last].end.empty() &&
+          (!insertAfter[entry.last].empty() || !newSectionText.empty())) {
+        out += newline;
+      }
+    }
+    // The first pass files insertions under the last line of an entry, replaced or not.
+    out += insertAfter[entry.last];
   }
   for (const std::string& section : newSectionText) {
     if (!out.empty()) out += newline;
